When the sound server restarts or drops our stream during playback, the video stays silent until it is reopened. Sound should return by itself, within about a second of audio once the server accepts connections again. File and other muxer outputs should still stop after a failure.

WriteLoop keeps a local flag, failed, that becomes true the first time Write returns false and is never cleared. From then on, the short-circuit in `failed = failed || !Write(samples)` skips Write for every block, although blocks are still taken off the queue. That suits an output that is gone for good. A sound server, however, can be restarted while a video plays, and a single failed write then silences the rest of the session even if the server is back moments later.

The retry belongs in WriteLoop, because this thread is the one that uses the output and it is allowed to block. Reconnecting from Push would break the promise that Push never blocks. ConnectServer already opens the stream, so I can call it again after releasing the old one with pa_simple_free. It should leave server_ null when it fails, which is worth checking, because a later attempt must not free the same stream twice. I limit attempts to one per second, since blocks arrive far more often than that and a missing server would otherwise be contacted for each of them.

Suppose a write fails, the next block arrives at time t, and the server accepts connections again at t + 2.5 s. At present every later block is discarded. With the retry, the block at t triggers an immediate attempt, which fails, and further attempts follow at about t + 1 s, t + 2 s and t + 3 s. The last one succeeds, failed becomes false, and the block in hand is written straight away. Blocks taken off the queue during the outage are lost, which is right for live playback, since late sound would trail the picture.

A muxer must not take this path, so the condition requires output_ to be null; a failed file write therefore still ends that output. Attempts happen only when a block arrives, so an idle queue causes no connection traffic. A connection attempt can block the writer, and so delay shutdown, much as a stuck write probably can already. A test would need a server that can be stopped and restarted, and should check that sound resumes and that attempts stay about a second apart.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace ffplayer {
@@ -28,6 +29,7 @@
 constexpr int kChannels = 2;
 constexpr int kBytesPerFrame = kChannels * 2;  // interleaved 16-bit stereo
 constexpr int kServerLatencyMs = 200;           // what the sound server holds: sound follows the picture closely
+constexpr std::chrono::seconds kReconnectInterval{1};  // least time between attempts to reach a lost sound server
 
 }  // namespace
 
@@ -199,7 +201,9 @@
 
 void AudioOutput::WriteLoop()
 {
-    bool failed = false;  // an output that failed once is given nothing more
+    // An output that failed is given nothing more, unless it is a sound server that can be reached again.
+    bool failed = false;
+    std::chrono::steady_clock::time_point retryAt{};  // long past, so the first attempt is immediate
     while (true) {
         std::vector<std::uint8_t> samples;
         {
@@ -211,6 +215,14 @@
             samples = std::move(queue_.front());
             queue_.pop_front();
             queuedBytes_ -= samples.size();
+        }
+        // A sound server may have been restarted, so a new stream is tried now and then; a muxer
+        // cannot be resumed. On success the block in hand is the first one played.
+        if (failed && output_ == nullptr && std::chrono::steady_clock::now() >= retryAt) {
+            if (server_ != nullptr)
+                pa_simple_free(server_);
+            failed = !ConnectServer();  // replaces server_, with null when there is still no server
+            retryAt = std::chrono::steady_clock::now() + kReconnectInterval;
         }
         // Once failed, the short-circuit skips Write, but blocks are still taken off the queue so
         // it cannot grow.
